While the New Label sheet is open, its duplicate-name check goes stale. If a label is created, renamed or deleted elsewhere, the name message, the outline of the name box and the Create button keep showing the old answer until the user types again. A label deleted in that time is never counted among the deleted names that still hold their name. The sheet should follow such changes to the store's labels while it is open. Its own insert must not make it report the new label as a duplicate while it still says "Creating…".

The sheet decides whether a name is free from two sources: the store's live labels and m_softDeletedNames. refresh() turns the answer into the message, the outline and the enabled state of the Create button. The constructor reads the deleted names once through a QFutureWatcher, and its callback deletes the watcher as soon as that read finishes. Nothing in that block listens to the store afterwards, so a later change to the labels neither triggers refresh() nor updates the list.

The two sources go stale in different ways. Suppose the user has typed "Blue Room" while no label has that name, and another window then creates it. The live labels now contain the name, but refresh() does not run, so m_duplicate stays hidden and the button stays enabled until the next keystroke. If create() checks canCreate() again, as it probably does, a click then does nothing and gives no explanation.

A deletion is worse, because typing does not repair it. Say "Blue Room" is live when the sheet opens and m_softDeletedNames is empty. Once the label is soft-deleted elsewhere it leaves the live labels, but the list stays empty, so nameClash() gives None and the sheet offers Create. The table still holds the name, as the comment in the constructor says, so the insert must fail. With the list read again, it contains "Blue Room", nameClash() gives Deleted, the message becomes kDeletedDuplicateMessage and the button is disabled.

LabelsViewModel emits labelsChanged() when its labels are replaced or one of them is updated in place, and deleteLabel() reloads after the soft delete. That one signal therefore covers creation, renaming and deletion, and I connect to it with the sheet as context. The handler calls refresh() at once, because the live labels are already in memory, and then starts a new read of the deleted names. Between the two, a name that was just deleted can look free for the duration of one read. I accept that, because waiting for the read would delay the live check, and a Create in that moment only leads to a failed insert.

For the repeated reads I keep one watcher for the life of the sheet instead of making a new one each time. Separate watchers could finish out of order, and an older list could then overwrite a newer one. Calling setFuture() on the same watcher drops the previous future along with its pending notifications, so only the latest read reaches the callback. The callback must therefore no longer delete the watcher. A cancelled read leaves the list as it was. softDeletedNames() gives an empty list when the read fails, so a failed read clears the list; the table's own uniqueness still protects the data in that case.

The new connection has one side effect that needs handling. The store's create() inserts the label and reloads before its future finishes, so labelsChanged() arrives while m_submitting is still true. The typed name then matches the label the sheet has just inserted, and an unguarded refresh() would flash the duplicate message and the error outline just before the sheet closes. So refresh() treats the clash as None while m_submitting is set. The button stays disabled in that time because canCreate() is still what decides it.

I put that condition in refresh() and not in nameClash(), so nameClash() and isDuplicateName() keep their meaning for other callers. Skipping the signal during an insert would also avoid the flash, but it would miss a deletion made elsewhere at the same time, which matters if the insert fails. One visible consequence is that a duplicate typed during "Creating…" is not marked until the insert ends. On failure m_submitting is already false when refresh() runs, so the message appears then.

Tests should open the sheet, type a free name, create it through the store and expect the message to show and canCreate() to be false without further typing. A second test should delete a live label with the sheet open and wait for nameClash() to become Deleted. A third should check on labelsChanged() during the sheet's own insert that the message stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's widgets once in the constructor, then keeps the name message, the outline of
- * the name box and the Create button in step with the typed text through refresh(). The state
- * behind them is the list of soft-deleted names, which arrives later from the store, and a flag
- * that is up while an insert runs. Return in the name field and the Create button both end in
+ * the name box and the Create button in step with the typed text and the store's labels through
+ * refresh(). The state behind them is the list of soft-deleted names, which arrives later from the
+ * store and is read again whenever its labels change, and a flag that is up while an insert runs,
+ * during which no clash is shown. Return in the name field and the Create button both end in
  * create(), which checks the name again, turns the fields into a label and hands it to the store.
  * The result comes back through a future watcher, which closes the sheet on success and leaves it
  * open for another try on failure. Toggling the additional fields changes only their visibility
@@ -314,18 +315,27 @@
     // Soft-deleted names stay unique in the table (exactly as written): the duplicate rule
     // takes them in too.
     if (m_links.store) {
+        // One watcher serves every read of these names. It is a child of the sheet: if the sheet
+        // goes first, the callback goes with it.
         auto* watcher = new QFutureWatcher<QStringList>(this);
-        // Until this runs, only live names can clash, so refresh() is called again for a name
-        // typed in the meantime. The watcher is a child of the sheet: if the sheet goes first, the
-        // callback goes with it.
+        // Until the first read is in, only live names can clash, so refresh() is called again for
+        // a name typed in the meantime.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            watcher->deleteLater();
             // A future that was cancelled finishes without a result, and asking it for one would
-            // be invalid. The list then stays empty.
+            // be invalid. The list then stays as it was.
             if (watcher->future().resultCount() > 0) {
                 m_softDeletedNames = watcher->future().result();
                 refresh();
             }
+        });
+        // Labels can be created, renamed or deleted elsewhere while the sheet is open. The live
+        // names are at hand at once; a label that was deleted moves its name to the other list,
+        // which has to be read again.
+        connect(m_links.store, &LabelsViewModel::labelsChanged, this, [this, watcher] {
+            refresh();
+            // The watcher lets go of a read that is still under way, so an older list can never
+            // arrive after a newer one.
+            watcher->setFuture(m_links.store->softDeletedNames());
         });
         // Set after the connection, so that a future which finishes quickly is not missed.
         watcher->setFuture(m_links.store->softDeletedNames());
@@ -439,7 +449,9 @@
         if (inserted) {
             accept();
         } else {
-            refresh();  // the failure is logged by the store; the fields stay as typed
+            // The failure is logged by the store; the fields stay as typed. A clash that was held
+            // back while the insert ran shows now.
+            refresh();
         }
     });
     watcher->setFuture(m_links.store->create(label));
@@ -450,7 +462,10 @@
     // Looked up at each call, so the name box takes the colors of the current scheme; the other
     // boxes keep the style the constructor gave them.
     const theme::Scheme& colors = *ui::schemeFor(this);
-    const NameClash clash = nameClash();
+    // The store reloads its labels before the insert reports back, so the sheet's own new label is
+    // already among the live ones by then and would be shown as a duplicate of itself. No clash is
+    // shown until the insert has ended; canCreate() keeps the button off in the meantime.
+    const NameClash clash = m_submitting ? NameClash::None : nameClash();
     const bool duplicate = clash != NameClash::None;
     // Without a clash the ordinary message is set too, but the next line hides it.
     m_duplicate->setText(clash == NameClash::Deleted ? kDeletedDuplicateMessage : kDuplicateMessage);
